CreateFactoryOfClass promises a null out on failure, but it keeps that promise only for failure codes. If an exception is raised after the creator has stored its factory, for instance while the field type is being set, the caller's out still holds the half-prepared object.

CreateTestSetTreeManager checks nothing: a maker can fail and leave an object in the out, or report success without one.

Callers of both functions should get a complete object on success and a null out otherwise, with anything left over released. Success without a manager should answer E_POINTER, as it already does for factories. Exceptions still pass through.

CreateFactoryOfClass passes the caller's own out straight to the creator, and from then on it works on *factory. The cleanup at the end releases the object and clears the out, but it runs only when a failed HRESULT reaches that line. An exception from the creator or from SetFactoryFieldType skips it. The out then holds a reference to a factory that has no usable field type, although the header promises that the out is null on entry and on failure.

The tree manager has the wider gap. CreateTestSetTreeManager forwards to the slot's Make, which nulls the out, calls the maker and returns whatever the maker answers. Nothing looks at the combination of result and object. A maker that fails after storing a manager leaves that manager with the caller, and a maker that answers S_OK without storing one gives the caller a success with a null pointer. CreateFactoryOfClass already treats both cases as wrong for factories, so two creation functions in one file follow different rules.

Two cases show the difference. First, a creator stores a factory with one reference and returns S_OK, and then SetFieldType raises an exception. Today the exception leaves with *factory still pointing at that object and its count at 1. With the new code the exception leaves just the same, but *factory is null and the count has dropped to 0 during unwinding. Second, a tree manager maker returns S_OK and stores nothing. Today the caller gets S_OK and null; afterwards it gets E_POINTER and null. If that maker returns E_FAIL with an object stored, the caller still gets E_FAIL, but the object is released and the out is null.

The cause is the same in both functions: the caller's out serves as working storage while the object is still being made. I therefore make the object into a local CComPtr<IDispatch> and write the out once, at the very end. Ownership then sits with the local pointer, and its destructor covers a failure code and an exception alike. The final decision goes into one small helper, HandOver, which returns a failed result as it is, answers E_POINTER for success without an object, and otherwise detaches the reference into the out.

A try/catch around the creator that cleans up and rethrows would also work, but it would repeat the release that a counted pointer does anyway, and it would be needed in both functions. Converting exceptions into an HRESULT here is not an option, because the getters' header describes raised exceptions as ending in E_UNEXPECTED, so a layer above probably does that translation. Putting the check into CMakerSlot::Make would affect every other slot in the program, and that template does not know whether its Out type is counted. The rule belongs here, where both objects are known to be IDispatch.

Some details have to stay as they are. A success code other than S_OK still comes back unchanged when no field type is set, since HandOver returns hr itself. A factory creator that succeeds without an object still gives E_POINTER, and the field type is not attempted for it. CreateTestSetTreeManager now has to test manager for null and clear it itself, because Make only sees the address of the local pointer. The E_NOTIMPL answer for a missing maker still comes from Make, with its error text.

Callers that hold the result in a counted pointer notice little in the exception case, since their own destructor would have released the leftover. The benefit goes to code that passes a raw IDispatch** through, as factory_service.cpp does for the application and change entities. For the tree manager, the new E_POINTER is a visible change, but it replaces a success that carried nothing to use.

Tests should pin down the out and the reference count together. For factories, I would use a creator whose object raises from SetFieldType, and check that the exception arrives, the out is null and the object is gone. For the tree manager, I would cover a maker that fails with an object stored, one that succeeds with none, one that raises after storing, and an ordinary one whose manager arrives with exactly one reference. The last case guards against releasing the object that has just been handed over.

@@ -2,7 +2,9 @@
  * Keeps one atomic creator pointer per factory class, in an array indexed by the class's value,
  * and makes factories through it. Registration, removal and creation all reach the array through
  * CreatorOf, which filters out values that name no class. The maker of the test-lab tree manager
- * sits in a slot object of its own, to which the last three functions forward.
+ * sits in a slot object of its own, to which the last three functions forward. Either kind of
+ * object is made into a local pointer and reaches the caller's out only once it is complete, so a
+ * failure or an exception on the way leaves the out null and the object released.
  */
 #include "connection/factory_creators.h"
 
@@ -35,6 +37,16 @@
 constinit CMakerSlot<IDispatch, const CRemApiLinkXPtr&, IDispatch*> g_testSetTreeManager(
     u"The test-lab tree manager is not available.");
 
+// Gives a newly made object to the caller, whose out is already null. A maker that reports success
+// without an object counts as failed, so success here means a non-null out. On failure the out
+// stays null, and `made` still owns, and later releases, whatever the maker left in it.
+HRESULT HandOver(HRESULT hr, CComPtr<IDispatch>& made, IDispatch** out) {
+  if (FAILED(hr)) return hr;
+  if (!made) return E_POINTER;
+  *out = made.Detach();
+  return hr;
+}
+
 }  // namespace
 
 FactoryCreator RegisterFactoryCreator(KxFactoryClass factoryClass, FactoryCreator creator) {
@@ -64,17 +76,12 @@
     text += u" is not available.";
     return MakeError(E_NOTIMPL, text.GetString(), GUID_NULL, GUID_NULL);
   }
-  HRESULT hr = creator(factory);
-  // A creator that reports success without an object counts as failed, so success here means a
-  // non-null factory.
-  if (SUCCEEDED(hr) && !*factory) return E_POINTER;
-  if (SUCCEEDED(hr) && fieldType) hr = SetFactoryFieldType(*factory, fieldType);
-  // Covers both a refused field type and a creator that failed but left an object in the out.
-  if (FAILED(hr) && *factory) {
-    (*factory)->Release();
-    *factory = nullptr;
-  }
-  return hr;
+  // Owned here until it is complete: a refused field type, a creator that failed but left an
+  // object, and an exception from either all release it without touching the caller's out.
+  CComPtr<IDispatch> made;
+  HRESULT hr = creator(&made);
+  if (SUCCEEDED(hr) && made && fieldType) hr = SetFactoryFieldType(made, fieldType);
+  return HandOver(hr, made, factory);
 }
 
 HRESULT SetFactoryFieldType(IDispatch* factory, const CObjectTypeInfo* fieldType) {
@@ -93,7 +100,13 @@
 HRESULT CheckTestSetTreeManagerMaker() { return g_testSetTreeManager.Check(); }
 
 HRESULT CreateTestSetTreeManager(const CRemApiLinkXPtr& link, IDispatch* folderFactory, IDispatch** manager) {
-  return g_testSetTreeManager.Make(link, folderFactory, manager);
+  if (!manager) return E_POINTER;
+  *manager = nullptr;
+  // The slot passes on the maker's answer unchecked, so the manager is held here until the answer
+  // and the object are known to agree.
+  CComPtr<IDispatch> made;
+  const HRESULT hr = g_testSetTreeManager.Make(link, folderFactory, &made);
+  return HandOver(hr, made, manager);
 }
 
 }  // namespace Global
